Numeric meters whose denominator is not a power of two, such as 4/3 or 6/12, are handled inexactly. Their bar length is cut down to a whole tick, so bars drift from the notes. The announced MIDI time signature rounds the denominator down to a power of two, so 6/12 goes out as 6/8. The bar length should be n/d of a whole note to float precision, also when meters act as proportions. The announcement should state an equal fraction that MIDI can express, and be left out when there is none. Power-of-two denominators must give the same results as today.

Two functions turn the fraction of a numeric meter into something playback uses, and both quietly assume that the denominator is a power of two. ApplyMeter computes n * 1024 / d in unsigned arithmetic and only then casts to float. MeterTimeSignature takes the position of the highest set bit of d as the exponent. The denominator is an 8-bit field, so values such as 3, 6 or 12 can be stored, and for those both computations can give a wrong answer.

With 4/3 and metersAsProportions off, ApplyMeter divides 4096 by 3 and gets 1365, although the bar is 1365.33 ticks long. The comment beside that code promises a bar of exactly n/d, and barLength is a float, so nothing in the type forces the truncation. One bar loses a third of a tick, and anything that counts bars by this length probably accumulates the loss. With metersAsProportions on, the truncated value is then scaled by 3/4, which gives 1023.75 instead of the 1024 that the scaling should restore.

The announcement is further off. For 4/3, MeterTimeSignature doubles to 8/6, and the loop then finds exponent 2, so the event says 8/4, which is a bar of 2048 ticks. For 6/12 it finds exponent 3 and says 6/8, which is 768 ticks, while ApplyMeter correctly sets 512. The conductor track and the collected notes therefore disagree about where the bars fall.

For the bar length, switching the division to float would be the smallest remedy, but the proportion step would then multiply and divide a value that is already rounded. For some denominators the result could miss 1024 by the last bit of a float. I prefer to keep the bar in a double until the proportion is applied and to round once at the end. The error in double is far below float resolution, so a numeric meter taken as a proportion comes back to 1024 exactly. The p != q test becomes unnecessary, because multiplying and dividing by equal small integers leaves these lengths as they are.

For the announcement, the event stores the denominator as an exponent of two, so a fraction can be stated only if it equals one with such a denominator. I divide d by its highest power of two to get the odd part. If n is a multiple of that odd part, dividing both by it gives an equal fraction over a power of two. Otherwise no such fraction exists. That makes 6/12 into 2/4, and 3/3 into 1/1, which the existing doubling loop raises to 4/4.

When there is no equal fraction, as with 4/3 or 5/6, I return std::nullopt. The alternative is to announce the nearest fraction that fits, but any choice there would claim a bar that the score does not have. The function already returns an optional, and score_to_midi.cpp writes the event only when a value is present, so that caller needs no change. A file whose first meter is 5/6 then carries no announcement from that sign, where today it carries 5/4.

Power-of-two denominators have an odd part of 1, so the reduction leaves them alone, and std::countr_zero gives the same exponent as the old loop for them. A meter of 3/2 still becomes 6/4, and the cap of 255 on the numerator still applies after doubling. A stored zero in either half still counts as 1. Both functions need that rule, so I read the fraction in one helper instead of repeating the two std::max calls. The record headers already use requires clauses, so the <bit> header of C++20 is available.

The whole-note and 3:2 branches of ApplyMeter have to set p, q and the unscaled bar separately now, but their results stay the same: 1024 with 1:1, and 1536 scaled to 1024 with 3:2. Callers can now receive a barLength with a fractional part. The rest centring compares written ticks with a bar length for equality, and a fractional float will probably not equal the double that WrittenTicks returns. The truncated 682 for 4/6 would not match a written length of 682.67 either, so I expect no loss there. Whether the MusicXML export converts the length to an integer still has to be checked.

Tests should pin 4/3 at about 1365.33 ticks without proportions, and at exactly 1024 with p 4 and q 3 when meters act as proportions. For the announcement they should cover 6/12 as 2/4, 3/3 as 4/4, and 4/3 as no value. A few ordinary meters such as 3/4, 6/8 and 3/2 belong beside them, to show that power-of-two denominators keep their present bar lengths and announcements.

@@ -2,6 +2,7 @@
 #include "midi/meter_rules.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace notavera {
@@ -18,19 +19,40 @@
 constexpr float wholeNote = 1024.0f;
 constexpr float dottedWhole = 1536.0f;
 
+// The fraction n/d of a numeric meter.
+struct MeterFraction {
+    unsigned n = 1;
+    unsigned d = 1;
+};
+
+// The fraction as stored; a zero in either half counts as 1.
+MeterFraction FractionOf(const ElementRecord& meter) {
+    return MeterFraction{std::max(meter.w1().numerator(), 1u), std::max(meter.w1().denominator(), 1u)};
+}
+
+// The equal fraction whose denominator is a power of two, if there is one: 6/12 is 2/4, 4/3 has none.
+std::optional<MeterFraction> OverPowerOfTwo(const MeterFraction& f) {
+    const unsigned oddPart = f.d >> std::countr_zero(f.d);
+    if (f.n % oddPart != 0) return std::nullopt;
+    return MeterFraction{f.n / oddPart, f.d / oddPart};
+}
+
 }  // namespace
 
 void ApplyMeter(const ElementRecord& meter, bool metersAsProportions, BarMeasure& m) {
     const unsigned symbol = meter.signWord().subValue();
     const bool symbolic = signBit(meter, symbolicBit);
+    double bar = wholeNote;  // the bar before its proportion, not yet rounded to float
     if (symbolic && (symbol <= 2 || symbol == 4)) {
-        m = BarMeasure{wholeNote, 1, 1};
+        m.p = 1;
+        m.q = 1;
     } else if ((symbolic && (symbol == 3 || symbol == 5)) || signBit(meter, threeHalvesBit)) {
-        m = BarMeasure{dottedWhole, 3, 2};
+        bar = dottedWhole;
+        m.p = 3;
+        m.q = 2;
     } else if (signBit(meter, numericBit)) {
-        const unsigned n = std::max(meter.w1().numerator(), 1u);
-        const unsigned d = std::max(meter.w1().denominator(), 1u);
-        m.barLength = static_cast<float>(n * 1024 / d);
+        const auto [n, d] = FractionOf(meter);
+        bar = bar * n / d;
         // Without proportions a numeric meter also ends the proportion of an earlier symbolic meter: its bar
         // is exactly n/d.
         m.p = metersAsProportions ? n : 1;
@@ -38,19 +60,21 @@
     } else {
         return;  // a meter without a known form leaves the measure as it was
     }
-    if (m.p != m.q) m.barLength = m.barLength * static_cast<float>(m.q) / static_cast<float>(m.p);
+    // Rounded only here, so that a meter n/d in proportion n:d comes back to exactly one whole note.
+    m.barLength = static_cast<float>(bar * m.q / m.p);
 }
 
 std::optional<MidiTimeSignature> MeterTimeSignature(const ElementRecord& meter) {
     if (signBit(meter, numericBit)) {
-        unsigned n = std::max(meter.w1().numerator(), 1u);
-        unsigned d = std::max(meter.w1().denominator(), 1u);
+        // The event knows only powers of two: a meter equal to no such fraction is not announced.
+        const std::optional<MeterFraction> announced = OverPowerOfTwo(FractionOf(meter));
+        if (!announced) return std::nullopt;
+        auto [n, d] = *announced;
         while (d < 4) {
             n *= 2;
             d *= 2;
         }
-        std::uint8_t exponent = 0;
-        while ((d >> (exponent + 1)) != 0) ++exponent;
+        const auto exponent = static_cast<std::uint8_t>(std::countr_zero(d));
         // A numerator doubled past one byte is announced as the largest the event can hold.
         return MidiTimeSignature{static_cast<std::uint8_t>(std::min(n, 255u)), exponent};
     }
